The install tests start the installed program for a user whose data folder is still empty, and once more after the carry-over. They do not cover a user who already has settings and numbers that differ from old files in the program folder. Please cover that start: the user's own number, auto-check count and files stay, no message appears, and the old files remain untouched. Otherwise a regression could overwrite someone's numbers.

The carry-over test ends by checking that the first field shows 455756 on a later start. That value is probably the same one that the old file in the program folder holds, since the user's copy comes from there. If so, the field cannot show which folder the program reads: 455756 appears whether the user's file is left alone or copied over again. The program is meant to carry files over only while the user's data folder has no tavinko.ini, and never to replace a file there. A user whose data differs from the old files is the case that puts this rule to the test.

I want a separate test, UserWithSettingsGetsNothingCarriedOver, declared after FirstStartCarriesOverTheProgramFolderFiles. Extending the carry-over test is the other option, but its user gets everything from the program folder, so I would have to alter that user's files halfway through and mix two situations in one function. A separate user folder, settled-user, keeps them apart. The new test also writes the old files in the program folder itself, so it does not depend on what an earlier test leaves there. Running last, it cannot disturb any other test by doing so.

The two folders hold files of the same names with different contents. The program folder gets First1=455756 and Auto=2, while the user's folder gets First1=123456 and Auto=3, and the File setting in each folder names the number file beside it. With the rule intact, the window shows 123456, AutoCheckDigits() gives 3 and OpenDialogName() gives the path in settled-user. If the carry-over ran again and replaced the user's files, the field would show 455756 and the count would be 2, so both comparisons would fail. Under the existing final check, the same mistake could still yield the expected 455756.

The values in the window are not enough on their own, because a file could be rewritten without the window showing it. I therefore keep the four paths with their bytes in one std::map, write the files from it before the start and compare each file with the same bytes afterwards. This covers the user's files and the old ones in the program folder alike, and a mismatch prints the path. The comparison of the settings file relies on a start with a valid File value leaving its bytes as they are. The message list has to be empty too, since this start has nothing to announce: the settings exist and the number file they name is there.

The user's folder has to exist before the files can be written, so the test creates it with QDir().mkpath and verifies the result. Each QFile goes out of scope at the end of its loop round, which closes it before CreateForm runs. I leave out a user who has a number file but no settings. There the carry-over does take place, and the wording of its notice would have to be checked first. That belongs in a test of its own.

@@ -128,6 +128,7 @@
     void InstalledProgramFindsItsReadme();
     void InstalledProgramKeepsItsDataInTheUserFolder();
     void FirstStartCarriesOverTheProgramFolderFiles();
+    void UserWithSettingsGetsNothingCarriedOver();
 
 private:
     QTemporaryDir Prefix;
@@ -362,6 +363,38 @@
     QCOMPARE(Texts(*form).value(0), QStringLiteral("455756"));
 }
 
+void TInstallTest::UserWithSettingsGetsNothingCarriedOver()
+{
+    // Both folders hold files of the same names, with another number and another count in each, so
+    // that the window shows which of them the program read.
+    const QString bin = At(BinDir);
+    const QString user = At(QStringLiteral("settled-user"));
+    const QString oldFile = bin + "/" + File2004;
+    const QString ownFile = user + "/" + File2004;
+    const std::map<QString, QByteArray> files{
+        {bin + "/tavinko.ini", "[Data]\r\nFile=" + Cp932Bytes(oldFile) + "\r\nAuto=2\r\n"},
+        {oldFile, NumberFile(QStringLiteral("First1=455756"))},
+        {user + "/tavinko.ini", "[Data]\r\nFile=" + Cp932Bytes(ownFile) + "\r\nAuto=3\r\n"},
+        {ownFile, NumberFile(QStringLiteral("First1=123456"))},
+    };
+    QVERIFY(QDir().mkpath(user));
+    for (const auto& [path, bytes] : files) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.write(bytes);
+    }
+    TRecordingDesktop desktop;
+    auto form = CreateForm(desktop, TForm1Folders{bin, user});
+
+    QVERIFY(desktop.Messages.isEmpty());
+    QCOMPARE(Texts(*form).value(0), QStringLiteral("123456"));
+    QCOMPARE(form->Checking.AutoCheckDigits(), 3);
+    QCOMPARE(FromCp932(form->Document.OpenDialogName()), ownFile);
+    // Neither the user's files nor the old ones are written to.
+    for (const auto& [path, bytes] : files)
+        QVERIFY2(ReadAll(path) == bytes, qPrintable(path));
+}
+
 int main(int argc, char** argv)
 {
     // Has to exist before any form is made, as Qt allows no widget without an application object.
